The HTTP reader tests read every answer as the answer to a GET. The reader can also be told that no body will follow, as for a HEAD request, but no test covers that. Check that such an answer, with a length or chunked framing announced, is complete without a body.

The read helper constructs an HttpReader from max_header and starts on the answer straight away, so a test cannot tell the reader anything about the request beforehand. HttpReader has expect_no_body() for exactly this purpose: its header says that the body of a HEAD request is empty. A regression there would matter, because a HEAD answer may announce a body that the server never sends, and a reader that waited for it would treat a good answer as cut short.

I add a trailing bool parameter, no_body, to read, false by default, and call expect_no_body() right after the reader is constructed. Existing calls keep their meaning, since they leave the argument out. A separate helper would have to repeat the feeding and the close. A new field in the table of good answers would serve only these cases, so a short test of its own is clearer.

Take the head "HTTP/1.1 200 OK" with "Content-Length: 4", followed by its blank line and no body bytes. Under the present helper this can only be read as a GET answer: four bytes are still owed when the connection closes, so ok is false. With no_body set to true, the same bytes should give ok and done both true, status 200 and an empty body. A head with "Transfer-Encoding: chunked" and no chunks after it should behave the same way, because its last chunk never arrives.

The test should pin down both readings of the same bytes. If it checked only the HEAD reading, it would not show that the announced framing matters. I choose heads that announce a body on purpose: one without a length or chunked framing would be complete at the close even for a GET, so it would prove little. Steps of 0, 1 and 7 feed each head whole and in pieces, so the result cannot depend on where the head is split. The header limit stays at 16 * 1024, which is far above either head.

@@ -20,9 +20,12 @@
     std::string error;
 };
 
-// Feeds `answer` in pieces of `step` bytes (0: whole), then the close.
-Read read(const QByteArray& answer, qsizetype step, qint64 max_header = 16 * 1024) {
+// Feeds `answer` in pieces of `step` bytes (0: whole), then the close; with `no_body` it is read
+// as the answer to a HEAD request.
+Read read(const QByteArray& answer, qsizetype step, qint64 max_header = 16 * 1024, bool no_body = false) {
     tbapp::HttpReader reader(max_header);
+    if (no_body)
+        reader.expect_no_body();
     Read r;
     r.ok = true;
     // Feeding stops at the first piece the reader refuses; the body gathers across all the pieces.
@@ -88,6 +91,21 @@
         }
 }
 
+// The answer to a HEAD request announces a body that never comes, and is whole without it.
+TEST(HttpReader, ReadsTheAnswerToAHeadRequestWholeWithoutItsBody) {
+    const QByteArray by_length = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& head : {by_length, chunked})
+        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            const Read r = read(head, step, 16 * 1024, true);
+            EXPECT_TRUE(r.ok && r.done) << "step " << step << ": " << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.body.isEmpty());
+            // As the answer to a GET, the same bytes are cut short by the close.
+            EXPECT_FALSE(read(head, step).ok) << "step " << step;
+        }
+}
+
 // Each refusal must carry its reason as a substring; the last case has an empty reason, which any
 // message matches, so only the refusal is checked there.
 TEST(HttpReader, RefusesWhatIsMalformedOrPastTheBoundNamingWhy) {
